The scene tree tests let behaviours switch each other on and off during an update walk, but no test behaviour moves a node or destroys another behaviour from inside a callback. Game code does both, and a mistake there shows up as a skipped OnEnable, a lost move or an update on something already destroyed. Please cover sibling moves and reparenting requested while a parent is being activated or deactivated, including their order, their timing and the resulting placement. Also cover behaviours destroyed by another one's Update. Existing checks should stay as they are.

The two helper behaviours limit what these tests can reach. Probe writes the name of each callback into g_log and does nothing else, so a test built on it can observe an activation walk but cannot interfere with it. Toggler does interfere, but only by calling SetEnabled on the entries of its enable and disable lists. Moves requested from a callback, and behaviours destroyed from Update, are out of reach of both helpers.

The gap matters because SceneTree documents a specific rule for it. While the tree walks child lists and calls game code, SetParent and sibling moves are queued, and they are carried out in the order asked when the outermost walk ends. A rule like that is easy to break without noticing, since ordinary calls to SetParent outside a callback keep working. I want tests that fail when the queue is bypassed, reordered or loses part of a request.

The typical failure is easy to picture with three children a, b and c, where a calls SetAsLastSibling in its OnEnable. If the move acted at once, the list would become b, c, a while a forward walk by index was about to read index 1. That index would now hold c, so b would be passed over and would miss its OnEnable. With the move queued, all three get their callback and the list changes afterwards.

With the present Probe, the same activation can only produce three OnEnable entries and leave the order at a, b, c, because a has no means of asking for anything. With a hook on a, the activation must produce the same three entries, a must still report sibling index 0 right after its request, and the children must read b, c, a once SetActive has returned. So the log shows that the walk was not disturbed, and the final order shows that the move was not lost.

I prefer to give Probe optional hooks for OnEnable and OnDisable over writing a separate behaviour for each scenario. The action then sits in the test body beside the checks it belongs to, and the log entry is still written first, exactly as now. A Probe without hooks behaves as it does today, so tests that already use it see the same sequence. Toggler would be a poor base for this, because it acts in Update, and I need the walk that enables and disables nodes.

The hooks need care at the end of a test. The lambdas capture local pointers by reference, and those locals go out of scope before the TestWorld declared ahead of them. The destruction of the tree probably runs OnDisable again, which would then call a lambda with dangling references. For that reason each hook is taken out of its member with std::exchange before it is called, so it runs at most once. Each test triggers its hook itself, so nothing is left for the destruction to run.

For the activation test I do not want to write down the order in which siblings are visited, since that is not what the test is about. It first activates the parent with no hook set and keeps that log, then repeats the activation with the hook and compares the two. A check that the first log holds three entries prevents two empty logs from passing as equal. The children are awoken before either run, because they are added while the parent is active, so Awake does not appear in either log.

Leaving a parent from OnDisable is a separate case, because the move changes the active state again. The child's own switch is on, so once it becomes a root it is active in the hierarchy even though its old parent is off. Inside the callback parent() must still return the old parent. After SetActive(false) returns, the child has no parent, the tree has two roots, and the log reads c.OnDisable followed by c.OnEnable. This also covers a request whose new parent is null.

The order of the queue needs requests whose result depends on it. Starting from a, b, c, d, asking for c first and then b first gives b, c, a, d, while the opposite order would put c in front. In the same callback d moves under another parent and then asks to be the first sibling. Done in that order, d lands ahead of x, the child already there. If the sibling move ran before the reparenting, it would only shuffle the old list.

I choose d for that last pair because it stands at the end of its list when the request is made. A node already at index 0 would make SetAsFirstSibling look like a request for no change, and the test would then depend on how such a request is treated. With d the intention is unambiguous. The callback also checks that the list still has four children with a in front, so the test sees both the waiting and the final state.

A queued SetParent also has to remember its worldPositionStays argument. Two children sit at local (1, 0, 0) below a parent at (10, 0, 0), and both move to a parent at (0, 5, 0). The one that keeps its world placement must stay at (11, 0, 0), which makes its local position (11, -5, 0). The one that does not must keep (1, 0, 0) locally and appear at (1, 5, 0). If the flag were dropped from the queue, one of the two would be wrong, whichever default was used.

Destroying behaviours from Update concerns a different walk, but it is the same kind of risk, so Toggler gets a third list beside enable and disable. The test registers behind, a and ahead, and a destroys the other two. In that frame behind has already had its turn, so the log must read behind, a. Since ahead is a LateToggler, the missing entries cover its LateUpdate as well as its Update. This relies on a destroyed behaviour leaving the phase lists at once, which agrees with what the tree's Refresh is documented to do.

After that step both references must be null, and the node must hold a as its only behaviour. The pointers in a's destroy list are dangling at that point, so the test clears the list before it steps again, and it does not dereference them in between. The following frame must then log a alone. Because the new loop walks an empty list by default, the existing toggle test gets the same calls in the same order as before.

The rest is small. std::function and std::exchange need <functional> and <utility>, and the opening comment should mention these new cases. The tests that compare g_log stay in the NodeLifecycle group, in keeping with the remark that the lifecycle tests share the log and clear it before the part they check. I leave moves requested during teardown out of this work, because there the outcome also depends on when a dying node leaves its parent's list, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scene tree: callback order over a behaviour's life, lookup and sibling order,
- * world placement, scene loading and changes made during an update walk. Lifecycle tests clear a
- * shared log, let small behaviours write their callbacks into it and compare the whole sequence.
+ * world placement, scene loading, changes made during an update walk, and moves asked for by a
+ * callback while the tree still walks its child lists. Lifecycle tests clear a shared log, let
+ * small behaviours write their callbacks into it and compare the whole sequence.
  * Many checks turn on timing, since some changes act at once and others wait for the end of the
  * frame that Step runs. The cached world matrix is compared with a plain walk up the parents under
  * seeded random changes.
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -29,10 +32,24 @@
     explicit Probe(std::string n) : name(std::move(n)) {}
     std::string name;
     void Awake() override { g_log.push_back(name + ".Awake"); }
-    void OnEnable() override { g_log.push_back(name + ".OnEnable"); }
+    void OnEnable() override {
+        g_log.push_back(name + ".OnEnable");
+        RunOnce(onEnable);
+    }
     void Start() override { g_log.push_back(name + ".Start"); }
     void Update() override { g_log.push_back(name + ".Update"); }
-    void OnDisable() override { g_log.push_back(name + ".OnDisable"); }
+    void OnDisable() override {
+        g_log.push_back(name + ".OnDisable");
+        RunOnce(onDisable);
+    }
+    // Optional work for a test to do inside the callback. Each hook runs once, so the end of the
+    // world does not call it again after the test's locals are gone.
+    std::function<void()> onEnable, onDisable;
+    static void RunOnce(std::function<void()>& hook) {
+        if (auto run = std::exchange(hook, nullptr)) {
+            run();
+        }
+    }
     void OnDestroy() override { g_log.push_back(name + ".OnDestroy"); }
 };
 
@@ -79,6 +96,53 @@
     parent->SetActive(true);
     w.Step();
     EXPECT_EQ(g_log, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
+}
+
+TEST(NodeLifecycle, SiblingMoveInOnEnableDoesNotDisturbTheActivationWalk) {
+    TestWorld w;
+    Node* parent = w.Make("parent");
+    Node* a = parent->CreateChild("a");
+    Node* b = parent->CreateChild("b");
+    Node* c = parent->CreateChild("c");
+    auto* probe = a->AddBehaviour<Probe>("a");
+    b->AddBehaviour<Probe>("b");
+    c->AddBehaviour<Probe>("c");
+    parent->SetActive(false);
+    // An activation without any move gives the sequence that the second one has to repeat.
+    g_log.clear();
+    parent->SetActive(true);
+    const std::vector<std::string> undisturbed = g_log;
+    ASSERT_EQ(undisturbed.size(), 3u);
+    parent->SetActive(false);
+    probe->onEnable = [&] {
+        EXPECT_TRUE(w.tree.hierarchyBlocked());
+        a->SetAsLastSibling();
+        EXPECT_EQ(a->GetSiblingIndex(), 0);  // queued, not done yet
+    };
+    g_log.clear();
+    parent->SetActive(true);
+    EXPECT_EQ(g_log, undisturbed);
+    EXPECT_FALSE(w.tree.hierarchyBlocked());
+    EXPECT_EQ(parent->GetChild(0), b);
+    EXPECT_EQ(parent->GetChild(1), c);
+    EXPECT_EQ(parent->GetChild(2), a);
+}
+
+TEST(NodeLifecycle, ChildLeavingItsParentInOnDisableIsEnabledAgain) {
+    TestWorld w;
+    Node* parent = w.Make("parent");
+    Node* child = parent->CreateChild("child");
+    child->AddBehaviour<Probe>("c")->onDisable = [&] {
+        child->SetParent(nullptr);
+        EXPECT_EQ(child->parent(), parent);
+    };
+    g_log.clear();
+    parent->SetActive(false);
+    // As a root the child depends on its own switch alone, and that is still on.
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(w.tree.rootCount(), 2);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
 }
 
 TEST(NodeLifecycle, RefTurnsNullAfterDestruction) {
@@ -118,6 +182,59 @@
     EXPECT_EQ(root->parent(), nullptr);
 }
 
+TEST(NodeTree, MovesAskedForInACallbackAreDoneInTheOrderAsked) {
+    TestWorld w;
+    Node* list = w.Make("list");
+    Node* a = list->CreateChild("a");
+    Node* b = list->CreateChild("b");
+    Node* c = list->CreateChild("c");
+    Node* d = list->CreateChild("d");
+    Node* other = w.Make("other");
+    Node* x = other->CreateChild("x");
+    auto* probe = a->AddBehaviour<Probe>("a");
+    list->SetActive(false);
+    probe->onEnable = [&] {
+        c->SetAsFirstSibling();
+        b->SetAsFirstSibling();
+        d->SetParent(other);
+        d->SetAsFirstSibling();  // meant for the new parent's list
+        EXPECT_EQ(list->childCount(), 4);
+        EXPECT_EQ(list->GetChild(0), a);
+    };
+    list->SetActive(true);
+    // The opposite order would leave c ahead of b, and d behind x.
+    ASSERT_EQ(list->childCount(), 3);
+    EXPECT_EQ(list->GetChild(0), b);
+    EXPECT_EQ(list->GetChild(1), c);
+    EXPECT_EQ(list->GetChild(2), a);
+    ASSERT_EQ(other->childCount(), 2);
+    EXPECT_EQ(other->GetChild(0), d);
+    EXPECT_EQ(other->GetChild(1), x);
+}
+
+TEST(NodeTransform, QueuedReparentingKeepsTheChosenPlacement) {
+    TestWorld w;
+    Node* from = w.Make("from");
+    from->SetLocalPosition({10, 0, 0});
+    Node* to = w.Make("to");
+    to->SetLocalPosition({0, 5, 0});
+    Node* keepsWorld = from->CreateChild("keepsWorld");
+    keepsWorld->SetLocalPosition({1, 0, 0});
+    Node* keepsLocal = from->CreateChild("keepsLocal");
+    keepsLocal->SetLocalPosition({1, 0, 0});
+    auto* probe = keepsWorld->AddBehaviour<Probe>("k");
+    from->SetActive(false);
+    probe->onEnable = [&] {
+        keepsWorld->SetParent(to, true);
+        keepsLocal->SetParent(to, false);
+    };
+    from->SetActive(true);
+    ExpectNear(keepsWorld->position(), {11, 0, 0});
+    ExpectNear(keepsWorld->localPosition(), {11, -5, 0});
+    ExpectNear(keepsLocal->position(), {1, 5, 0});
+    ExpectNear(keepsLocal->localPosition(), {1, 0, 0});
+}
+
 TEST(NodeTransform, WorldPlacementThroughRotatedScaledParents) {
     TestWorld w;
     Node* parent = w.Make("p");
@@ -177,13 +294,16 @@
 }
 
 namespace {
-// Update toggles other behaviours while the tree walks its Update list.
+// Update toggles or destroys other behaviours while the tree walks its Update list.
 struct Toggler : Behaviour {
     std::string name;
-    std::vector<Behaviour*> enable, disable;
+    std::vector<Behaviour*> enable, disable, destroy;
     explicit Toggler(std::string n) : name(std::move(n)) {}
     void Update() override {
         g_log.push_back(name);
+        for (Behaviour* b : destroy) {
+            b->Destroy();
+        }
         for (Behaviour* b : enable) {
             b->SetEnabled(true);
         }
@@ -224,6 +344,30 @@
     w.Step();
     // early is back in its place ahead of a, not at the end, and gone stays off.
     EXPECT_EQ(g_log, (std::vector<std::string>{"early", "a", "later", "later.Late"}));
+}
+
+TEST(NodeLifecycle, BehavioursDestroyedDuringAnUpdateWalkAreNotCalledAgain) {
+    TestWorld w;
+    Node* n = w.Make("n");
+    auto* behind = n->AddBehaviour<Toggler>("behind");
+    auto* a = n->AddBehaviour<Toggler>("a");
+    auto* ahead = n->AddBehaviour<LateToggler>("ahead");
+    Ref<Behaviour> behindRef(behind);
+    Ref<Behaviour> aheadRef(ahead);
+    w.Step();  // every one started
+    a->destroy = {behind, ahead};
+    g_log.clear();
+    w.Step();
+    // `behind` had its turn before a ran; `ahead` gets neither its Update nor its LateUpdate.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"behind", "a"}));
+    a->destroy.clear();  // both were freed at the end of the frame
+    EXPECT_FALSE(behindRef);
+    EXPECT_FALSE(aheadRef);
+    EXPECT_EQ(n->behaviours().size(), 1u);
+    EXPECT_EQ(n->GetBehaviour<Toggler>(), a);
+    g_log.clear();
+    w.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a"}));
 }
 
 namespace {
